Several parser tests in the command-line options suite pass even when the parser accepts a value and then drops it. `path`, `md5` and `first` name the defaults, so finding them in the options proves nothing. The attribute test starts with every bit ignored and an empty mask, so `any` has nothing to change and `clear` has no mask bit to clear. Please make these tests fail when an accepted order, algorithm, keep rule or attribute state is not stored, including when a later attribute state replaces an earlier one. Failing filter rows should show their full arguments and attributes.

The weakness is in the starting values these tests use, not in the values they expect. A check that a parser stores something is only worth having if the place it stores into held something else before. In several tests here the starting value and the expected value are the same, so a parser that recognises the text, returns true and stores nothing passes as easily as a correct one.

The `--sort` loop is the simplest instance. It parses `--sort` with a name and compares `p.options.sortField` with the expected number. `CCliOptions` starts `sortField` at `SORT_PATH_ASC`, which is 0, and 0 is also what `path` must give. If the parser accepted `path` and forgot to store it, the option would still read 0 and the comparison would hold. The same happens with `md5`, because `matchAlgorithm` starts at `MATCH_MD5`.

Going through `ParseCliArguments` alone cannot solve this neatly, because every call to `Parse` begins with fresh options. I could pass the option twice, with a different name first, but then the test would also depend on how a repeated `--sort` is handled, which is a separate question. The header declares `ParseSortArgument` and `ParseAlgorithmArgument`, both of which take the result by reference, so the test can choose the starting value itself. That is the more direct tool.

So I keep the existing comparison, which covers the route from the command line to the options, and add a call to the helper. The starting order is `SORT_SIZE_DESC` when `SORT_PATH_ASC` is expected, and `SORT_PATH_ASC` otherwise, so it always differs from the right answer. For `path` with a parser that drops the value, the present check sees 0 and passes. With the new check, `order` starts at 5, stays at 5 and is compared with 0, so the test fails. With a correct parser it becomes 0 and passes.

The algorithm loop gets the same treatment: it starts from `MATCH_CRC32` when MD5 is expected and from `MATCH_MD5` otherwise. Both `md5` and `MD5` then have to turn 0 into 1, and `crc` and `crc32` have to turn 1 into 0. Using the enum names instead of bare numbers for the starting values makes it clear that the two differ on purpose.

The attribute test has the same problem in a less obvious form. It starts with `mask` at 0 and `ignore` at 0x37, and its comment claims that this shows exactly which bits each state changes. That is not true of `any`: it only has to mark the attribute as ignored, and it already is. It is not true of `clear` either where the mask is concerned, because there is no bit in the mask to remove. A `clear` that only touched `ignore` would satisfy the table.

Starting once more from the opposite extreme, a full mask with nothing ignored, would expose those two states, but it would need new expected values for rejected texts, and nothing here says what the mask must hold after a rejection from that start. I prefer to reach the other starting points through the parser itself: give one state of an attribute, then a second state of the same attribute, and check the result of the second. That is also what a user does when repeating `--attr`.

Take `hidden=set` followed by `hidden=clear`. The first call moves the pair from 0 and 0x37 to 0x02 and 0x35. The second must bring the mask back to 0 and leave `ignore` at 0x35. A `clear` that forgot the mask would leave 0x02, and the new comparison catches it, whereas the present row for `hidden=clear` expects 0 from a mask that was 0 all along. With `hidden=any` as the second state, `ignore` has to go from 0x35 back to 0x37, which is the first time this test would see `any` do any work.

I run all nine ordered pairs of states for each of the five attributes. Giving the same state twice is harmless and keeps the loops plain. The one thing I deliberately do not check is the mask after `any`. `CScanFilter` documents the ignored bits as taking no part in the attribute test, so whether a leftover mask bit survives there is an internal detail, and pinning it down would assert more than the behaviour promises.

The filter table deserves matching rows, because it shows the effect on a file and not just the bits. It already has `hidden=set` followed by `hidden=any`. I add set followed by clear, and clear followed by set, each with attributes 0x22 and 0x20. Set then clear must let the hidden file through and exclude the other one; clear then set must do the reverse. If the later state were lost or only half applied, at least one of these four rows would fail.

Those rows expose a practical problem in the failure message of that loop. It prints only `c.args[0]` and `c.args[1]`, plus the time and the size. A set-then-clear row would print `--attr hidden=set` with size 5, exactly as the row ending in `hidden=any` does, and the attributes that tell 0x22 from 0x20 do not appear at all. I therefore print every argument and add the attributes. They come out in decimal, so 34 and 32, which is enough to identify the row.

The keep rule has the same coincidence as the sort order, since `CKeepPolicy` starts at `KeepRule::First`. The lines at the end of that test check `oldest`, which differs from the default, but that says nothing about `first`. A table of the six names documented for `ParseKeepRule` closes this. Each name goes through the command line, where `keepGiven` must be true even for `first`, and then through the helper with a different starting rule. That gives `shortest-path` and `longest-path` a direct check in the same loop.

No expectation that exists today is loosened or removed, and nothing outside the tests has to change. The helpers, enums and constants I rely on come in through `clioptions.h` and the headers that it includes, so no further include is needed. The comment at the top does need mending, because it lists helpers for sizes, dates and attribute states only. It should name the additional ones and say why some starting values are chosen to be wrong, so that nobody later simplifies them back to the defaults.

My remaining assumption is that the helpers accept the same spellings as the options they serve, including `Date-Desc` and `size-asc`. The header calls them the value parsers behind the options, so this is probably safe. If one of these spellings were handled only by the caller, the new helper check would fail on that name and the message would say which one. Everything else the new checks expect follows from the documented states or from a later attribute state replacing an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Checks that command-line arguments turn into the right CCliOptions, or into a one-line error,
- * through ParseCliArguments and its helpers for sizes, dates and attribute states. Parse builds an
- * argv as main would receive it, with a program name first and a null pointer last, and keeps the
- * result, the options and the message together. Local gives a local-time wxDateTime from a month
+ * through ParseCliArguments and its helpers for sizes, dates, orders, algorithms, keep rules and
+ * attribute states. Where a name gives the default, its helper is also run from another starting
+ * value, so that a name which is accepted but not stored fails the test. Parse builds an argv as
+ * main would receive it, with a program name first and a null pointer last, and keeps the result,
+ * the options and the message together. Local gives a local-time wxDateTime from a month
  * counted from 1, for comparing the dates that the parser produces. The last tests take the mask
  * text the parser builds from --mask and --exclude and run it through ParseMaskRules,
  * DirExcludedWhole and FileMatchesRules, folder by folder, the way the scan applies them.
@@ -123,6 +125,11 @@
         const Parsed p = Parse({"--sort", s.name, "d"});
         ASSERT_TRUE(p.ok) << s.name << ": " << p.error;
         EXPECT_EQ(p.options.sortField, s.sort) << s.name;
+        // "path" is the default order, so the check above cannot tell whether it was stored. Here
+        // the order starts at a value other than the expected one and has to be replaced.
+        SortOrder order = s.sort == SORT_PATH_ASC ? SORT_SIZE_DESC : SORT_PATH_ASC;
+        EXPECT_TRUE(ParseSortArgument(wxString::FromUTF8(s.name), order)) << s.name;
+        EXPECT_EQ(order, s.sort) << s.name;
     }
     const struct
     {
@@ -134,6 +141,10 @@
         const Parsed p = Parse({"-a", a.name, "d"});
         ASSERT_TRUE(p.ok) << a.name << ": " << p.error;
         EXPECT_EQ(p.options.matchAlgorithm, a.algorithm) << a.name;
+        // The same for "md5", the default algorithm.
+        MatchAlgorithm algorithm = a.algorithm == MATCH_MD5 ? MATCH_CRC32 : MATCH_MD5;
+        EXPECT_TRUE(ParseAlgorithmArgument(wxString::FromUTF8(a.name), algorithm)) << a.name;
+        EXPECT_EQ(algorithm, a.algorithm) << a.name;
     }
 }
 
@@ -302,6 +313,10 @@
         {{"--attr", "read-only=clear", "--attr", "archive=set"}, Local(2024, 1, 1), 5, 0x21, false},
         // A later state of the same attribute replaces the earlier one.
         {{"--attr", "hidden=set", "--attr", "hidden=any"}, Local(2024, 1, 1), 5, 0x22, false},
+        {{"--attr", "hidden=set", "--attr", "hidden=clear"}, Local(2024, 1, 1), 5, 0x22, false},
+        {{"--attr", "hidden=set", "--attr", "hidden=clear"}, Local(2024, 1, 1), 5, 0x20, true},
+        {{"--attr", "hidden=clear", "--attr", "hidden=set"}, Local(2024, 1, 1), 5, 0x22, true},
+        {{"--attr", "hidden=clear", "--attr", "hidden=set"}, Local(2024, 1, 1), 5, 0x20, false},
     };
     for (const auto& c : cases)
     {
@@ -312,8 +327,13 @@
         // IsExcluded gets the time, the size and the attribute bits of an imagined file. No file
         // is touched.
         const CScanFilter& filter = p.options.filter;
+        // Some rows differ only in a later argument or in the attributes, so the failure message
+        // shows every argument and the attributes too.
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
         EXPECT_EQ(filter.IsExcluded(c.modTime, c.size, c.attributes), c.excluded)
-            << c.args[0] << " " << c.args[1] << " " << c.modTime.FormatISOCombined() << " " << c.size;
+            << line << c.modTime.FormatISOCombined() << " " << c.size << " " << c.attributes;
     }
 }
 
@@ -335,12 +355,41 @@
     };
     for (const auto& c : cases)
     {
-        // Starting from mask 0 and all five bits ignored (0x37) shows exactly which bits each
-        // state changes.
+        // Starting from mask 0 and all five bits ignored (0x37) shows which bit "set" and "clear"
+        // take out of the ignored ones, and that a rejected text changes nothing.
         uint32_t mask = 0, ignore = 0x37;
         EXPECT_EQ(ParseAttributeArgument(wxString::FromUTF8(c.text), mask, ignore), c.ok) << c.text;
         EXPECT_EQ(mask, c.mask) << c.text;
         EXPECT_EQ(ignore, c.ignore) << c.text;
+    }
+    // From that start "any" has nothing to change and "clear" has no mask bit to clear. So each
+    // state is also given after each state of the same attribute, and the later one has to win.
+    const struct
+    {
+        const char* name;
+        uint32_t bit;
+    } attributes[] = {
+        {"read-only", 0x01}, {"hidden", 0x02}, {"system", 0x04}, {"directory", 0x10}, {"archive", 0x20}};
+    const std::vector<std::string> states = {"set", "clear", "any"};
+    for (const auto& a : attributes)
+    {
+        const std::string prefix = std::string(a.name) + "=";
+        for (const std::string& earlier : states)
+        {
+            for (const std::string& later : states)
+            {
+                const std::string name = prefix + earlier + " then " + prefix + later;
+                uint32_t mask = 0, ignore = 0x37;
+                EXPECT_TRUE(ParseAttributeArgument(wxString::FromUTF8(prefix + earlier), mask, ignore))
+                    << name;
+                EXPECT_TRUE(ParseAttributeArgument(wxString::FromUTF8(prefix + later), mask, ignore)) << name;
+                EXPECT_EQ(ignore, later == "any" ? 0x37u : (0x37u & ~a.bit)) << name;
+                // An ignored bit takes no part in the attribute test, so after "any" the mask may
+                // hold either value.
+                if (later != "any")
+                    EXPECT_EQ(mask, later == "set" ? a.bit : 0u) << name;
+            }
+        }
     }
 }
 
@@ -624,6 +673,31 @@
     p = Parse({"--json", "--omit-first", "--keep", "oldest", "d"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.keep.rule, KeepRule::Oldest);
+
+    // Every rule by its name. "first" is also the rule without --keep, so keepGiven has to tell the
+    // two apart, and the helper starts from a rule other than the expected one.
+    const struct
+    {
+        const char* name;
+        KeepRule rule;
+    } rules[] = {
+        {"first", KeepRule::First},
+        {"newest", KeepRule::Newest},
+        {"oldest", KeepRule::Oldest},
+        {"shortest-path", KeepRule::ShortestPath},
+        {"longest-path", KeepRule::LongestPath},
+        {"first-start-folder", KeepRule::FirstStartFolder},
+    };
+    for (const auto& r : rules)
+    {
+        p = Parse({"--omit-first", "--keep", r.name, "d"});
+        ASSERT_TRUE(p.ok) << r.name << ": " << p.error;
+        EXPECT_TRUE(p.options.keepGiven) << r.name;
+        EXPECT_EQ(p.options.keep.rule, r.rule) << r.name;
+        KeepRule rule = r.rule == KeepRule::First ? KeepRule::Newest : KeepRule::First;
+        EXPECT_TRUE(ParseKeepRule(wxString::FromUTF8(r.name), rule)) << r.name;
+        EXPECT_EQ(rule, r.rule) << r.name;
+    }
 }
 
 // Nothing is changed unless --link asks for it; --keep and a CSV file go
